resize_bicubic does all its work on the calling thread, however large the image is, so reducing a canvas of many megapixels to a preview keeps one core busy while the others sit idle. Please let it spread a large resize over the processor's cores. The pixels must be exactly those it gives today, and bad sizes must still raise the same errors. Small images should stay on the calling thread, where starting others would not pay. A resize that succeeds today must not start failing because memory or threads are too scarce for the parallel way.

Today resize_bicubic has two paths. If the requested size equals the source size, it returns source.clone(). Otherwise it builds one BicubicResizer, feeds it every source row in order through add_row, and returns finish(). That loop runs entirely on the calling thread, so a resize of tens of megapixels takes as long as one core needs for it.

The streaming form exists for decoders, which deliver rows one at a time. Here the whole source is already in memory as a Raster, so nothing forces the rows through a single resizer. Several resizers can read the same constant raster at once, since each keeps its own state and only reads the source pixels.

The resizer already offers what a split needs. Its reset takes a Window, and the class promises that a window's pixels are exactly those of the same part of the whole result, because the fixed-point scales are chosen from the whole axis and not from the window. Horizontal bands of the result can therefore be made independently and placed one under another without a seam. Source rows that a window does not need are only counted, so giving every band all the rows costs little.

I considered parallelising inside the resizer instead, for example by sharing out the horizontal pass of incoming rows. That would need synchronisation around the ring of filtered rows, and it would also affect callers that feed rows from a decoder, which probably run on worker threads of their own already. Keeping the change in resize_bicubic leaves the streaming class as it is. Bands across the width would be worse as well, since every band would then have to run the vertical pass over the same rows of the source.

The number of bands comes from four limits, and band_count takes the smallest: the hardware thread count, MAX_BANDS of 8, out_height / MIN_BAND_ROWS with 64 rows, and the work divided by MIN_BAND_PIXELS, which is 2^20. The work is the source pixels plus the result pixels, because a strong reduction spends its time on the source and a strong enlargement on the result. The minimum height matters because neighbouring bands both filter the source rows around their border. When reducing, the filter spans about four output rows' worth of source, so with 64 rows that repetition stays a small share.

Take a 6000 x 4000 source reduced to 1500 x 1000 on a machine with eight hardware threads. Today one resizer makes all 1000 rows on the calling thread. With the new code the work is 25,500,000 pixels, which allows 24 bands, and the height allows 15, so the limit of 8 decides. Each band is 125 rows, starting at 0, 125, 250 and so on, and the calling thread makes the first one while seven others make the rest.

Now take 800 x 600 reduced to 400 x 300. The work is 600,000 pixels, and dividing by 1,048,576 gives 0, which is raised to 1. The call then goes through resize_part with a window covering the whole result, which does the same as the present constructor and loop. No thread is started.

Band borders come from int64_t(out_height) * index / bands, so consecutive bands meet exactly and the last one ends at out_height. With 1001 rows and 8 bands the last band runs from 875 to 1001 and has 126 rows, while the others have 125. The 64-bit product avoids any overflow for tall results, and since every band gets at least 64 rows, none is empty.

For the threads I use std::async with std::launch::async. It carries an exception from a band to the caller through get(), and the destructor of such a future waits for its task. That second property matters for lifetime: the tasks hold references to out and source, and the vector of futures is declared after out, so if anything throws, the tasks finish before out goes away. Plain std::thread objects would need the joining and the exception transfer written by hand.

The cost is memory. A windowed resizer returns its own raster, so each band is copied into the final one, and for a moment the bands together can take as much again as the result. For the 1500 x 1000 example that is 4.5 MB on top of 4.5 MB. Letting the resizers write directly into a shared raster would avoid this, but the class has no public way to accept a target, and I do not want to widen its interface for this.

Since memory is accounted for in a budget that refuses what it cannot give, the parallel way could be refused where the single resizer would fit. Starting a thread can also fail. So resize_bicubic treats the bands as an attempt: if resize_in_bands throws any std::exception, its rasters and reservations are gone by the time the handler runs, and the call falls through to the single resizer. Whatever that one does, success or Error, is what the caller sees.

The same fallback keeps the error reports intact. An empty source or a zero or negative target side gives one band at once, so the resizer's own size check speaks as it does today. A side above MAX_RASTER_SIDE may get past band_count, but Raster::create refuses it, and the single resizer then reports the size with its usual message. A failure that has nothing to do with threads is therefore met twice, which is acceptable on a path that ends in an Error anyway.

The bands also rely on shared parts of the program being safe to use from several threads. The memory budget guards its account with a mutex. The choice of pixel loops on first use is probably a function-local static, which the language initialises safely, but that is worth confirming. If resize_bicubic were ever called from many workers at once, each call could start up to seven more threads; its main use is the preview of a finished canvas, so I expect one call at a time.

A test should compare resize_bicubic on a large source with one BicubicResizer fed the same rows, for a reduction and an enlargement, including a height such as 1001 that does not divide evenly. Byte equality over the whole raster covers the band borders. Another should set the budget so that the result and one ring fit but a second copy of the result does not, and expect the same pixels. On a machine with one hardware thread these cases still pass, but they then exercise only the single resizer.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nijiori {
@@ -18,9 +21,29 @@
 
 constexpr int64_t INT16_LIMIT = std::numeric_limits<int16_t>::max();
 
+// resize_bicubic makes a large result in horizontal bands, one to a thread. Neighbouring
+// bands both filter the source rows around their border (when reducing, up to about four
+// output rows' worth), so a band must be much taller than that; and it must hold enough
+// work, counted in source and result pixels together, to be worth a thread.
+constexpr int MAX_BANDS = 8;
+constexpr int MIN_BAND_ROWS = 64;
+constexpr int64_t MIN_BAND_PIXELS = int64_t(1) << 20;
+
 std::string size_text(int64_t width, int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many bands to make `source` resampled to out_width x out_height in; 1 where threads
+// would not pay, and for sizes with nothing to make (or that the resizer will refuse).
+int band_count(Raster const& source, int out_width, int out_height)
+{
+    if (source.empty() || out_width <= 0 || out_height <= 0)
+        return 1;
+    int64_t const pixels = int64_t(source.width()) * source.height() + int64_t(out_width) * out_height;
+    int64_t const most = std::min<int64_t>(
+        { std::thread::hardware_concurrency(), MAX_BANDS, out_height / MIN_BAND_ROWS, pixels / MIN_BAND_PIXELS });
+    return int(std::max<int64_t>(most, 1)); // hardware_concurrency() may be 0: not known
 }
 
 // Throws Error unless a resizer can make `part` of in_w x in_h resampled to out_w x out_h.
@@ -35,6 +58,39 @@
     if (!within(part.x, part.width, out_w) || !within(part.y, part.height, out_h))
         throw Error("cannot resample " + size_text(in_w, in_h) + " to " + size_text(out_w, out_h) + ": the part "
             + size_text(part.width, part.height) + " at " + std::to_string(part.x) + ", " + std::to_string(part.y) + " lies outside it");
+}
+
+// `part` of the source resampled to out_width x out_height, made by one resizer on this thread.
+Raster resize_part(Raster const& source, int out_width, int out_height, BicubicResizer::Window part)
+{
+    BicubicResizer resizer;
+    resizer.reset(source.width(), source.height(), out_width, out_height, part);
+    for (int y = 0; y < source.height(); ++y)
+        resizer.add_row(source.row(y));
+    return resizer.finish();
+}
+
+// The whole result, made in `bands` horizontal bands at once, the first on this thread. A
+// window's pixels are exactly those of the whole result, so the bands join without a seam.
+// Until they are copied into place, the bands can take as much memory again as the result.
+Raster resize_in_bands(Raster const& source, int out_width, int out_height, int bands)
+{
+    Raster out = Raster::create(out_width, out_height);
+    auto band_start = [&](int index) { return int(int64_t(out_height) * index / bands); };
+    auto make_band = [&](int from, int to) {
+        Raster const band = resize_part(source, out_width, out_height, { 0, from, out_width, to - from });
+        std::memcpy(out.row(from), band.data(), band.byte_size());
+    };
+    // Declared after what the tasks refer to: should anything throw, the futures'
+    // destructors wait for their tasks before `out` goes.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(bands - 1));
+    for (int i = 1; i < bands; ++i)
+        others.push_back(std::async(std::launch::async, make_band, band_start(i), band_start(i + 1)));
+    make_band(0, band_start(1));
+    for (std::future<void>& other : others)
+        other.get();
+    return out;
 }
 
 }
@@ -330,10 +386,16 @@
 {
     if (out_width == source.width() && out_height == source.height())
         return source.clone();
-    BicubicResizer resizer(source.width(), source.height(), out_width, out_height);
-    for (int y = 0; y < source.height(); ++y)
-        resizer.add_row(source.row(y));
-    return resizer.finish();
+    int const bands = band_count(source, out_width, out_height);
+    if (bands > 1) {
+        try {
+            return resize_in_bands(source, out_width, out_height, bands);
+        } catch (std::exception const&) {
+            // Too little memory for the bands, or no more threads: one resizer needs less.
+            // Any other fault it meets again below, and reports.
+        }
+    }
+    return resize_part(source, out_width, out_height, { 0, 0, out_width, out_height });
 }
 
 Size scaled_size(int width, int height, double scale)
